Errors from packing and unpacking script modules say too little. When bzip2 cannot start, the reason is lost, and result codes without a text of their own all read "bzip2 error". A failed decompression does not say how far into the data it got. When compression fails while a module is being encoded, the error does not name the module. Encoding also accepts a text larger than decoding allows, so the mistake surfaces only when the module is read. Please make these errors specific, and refuse an oversized module at encoding, naming it and its size.

The common cause is that information is at hand where something fails and is then dropped. `BZ2_bzCompressInit` and `BZ2_bzDecompressInit` return a code, but both conditions only compare it with `BZ_OK` and throw a fixed sentence. If the library cannot allocate its state, the caller reads "bzip2: cannot start compressing", although `BzipMessage` already has "out of memory" for exactly that code. Keeping the code in an if-initialiser and appending its message gives "bzip2: cannot start compressing: out of memory", and the variable stays local to the check.

`BzipMessage` itself has texts for three codes and folds the others into "bzip2 error". Once the start-up calls go through it, that default matters more, because those calls can also report `BZ_PARAM_ERROR` and `BZ_CONFIG_ERROR`. I give these two and `BZ_SEQUENCE_ERROR` texts of their own, and the default adds the number, so a code of -7 reads "bzip2 error -7". The function then has to return `std::string` instead of `const char*`. Any use that appends the result to a string keeps compiling, and the three existing texts keep their wording.

In `Decompress`, the problem text is thrown from a single place, after `BZ2_bzDecompressEnd`. That is the natural point to add progress, since it covers whatever was collected in `failure` without touching each spot that fills it. The stream structure belongs to the function, and ending the decompressor frees its internal state but leaves the counters alone, so `total_in_lo32` is still readable there. I prefer this counter to subtracting `avail_in` from the input size, because it counts what bzip2 consumed even if less than the whole span was handed over. Its low half should be enough, as the amount handed over is an `unsigned` count.

As an example, take 40 bytes of input whose first byte is not the `B` of a bzip2 header. The library gives up on that byte with `BZ_DATA_ERROR_MAGIC`, and today the error ends with "not a bzip2 stream". With the counts it ends with "not a bzip2 stream (1 of 40 bytes read)". A stream damaged in the middle shows a larger first number, and one that merely stops early shows two equal numbers. That helps tell foreign data from a damaged or shortened record.

`Encode` has two gaps. It names the module for invalid UTF-8 and for an empty pass string, but `Compress` is called inside the argument of `EncryptEx`, so its exception escapes without the key. The content build encodes modules through this function, and there an unnamed failure is of little use. I compress in a separate step and rethrow `LuaCodeDecodeError` with the module prefix. I catch only that type, so an allocation failure from the standard library still leaves as `std::bad_alloc`.

The second gap is the size. `kMaxDecompressedBytes` is 64 MiB and is the largest text a record may expand to, yet `Encode` never compares against it. The resulting record looks fine and can never be read. The check belongs in `Encode` and not in `Compress`, because `Compress` is also a general helper, and a test legitimately uses it to build an oversized stream for `Decompress` to reject.

The limit applies to the UTF-16LE bytes, not to the UTF-8 length. Assuming the conversion writes no byte order mark, 33554432 ASCII characters take 67108864 bytes, which is exactly the limit and stays accepted. One more character takes 67108866 bytes. At present that text is compressed and returned as a record, whereas with the check `Encode` throws an error that names the module and gives both numbers. The comparison has to be strictly greater, so that the largest readable text is not refused.

Tests should pin down that a text one character over the limit makes `Encode` throw with the module key in the message, and that foreign bytes given to `Decompress` produce the read count and the input size. The UTF-8 and empty-pass errors in `Encode` should keep their present wording, with the prefix now built once in `where`. The start-up failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -28,7 +28,7 @@
     return pass;
 }
 
-const char* BzipMessage(int code) {
+std::string BzipMessage(int code) {
     switch (code) {
         case BZ_DATA_ERROR:
             return "corrupt bzip2 data";
@@ -36,8 +36,14 @@
             return "not a bzip2 stream";
         case BZ_MEM_ERROR:
             return "out of memory";
+        case BZ_PARAM_ERROR:
+            return "invalid bzip2 parameter";
+        case BZ_SEQUENCE_ERROR:
+            return "bzip2 called out of sequence";
+        case BZ_CONFIG_ERROR:
+            return "the bzip2 library does not fit this platform";
         default:
-            return "bzip2 error";
+            return "bzip2 error " + std::to_string(code);
     }
 }
 
@@ -53,8 +59,8 @@
 std::vector<std::uint8_t> LuaCodeEncryData::Compress(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     bz_stream strm{};
-    if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK)
-        throw LuaCodeDecodeError("bzip2: cannot start compressing");
+    if (const int code = BZ2_bzCompressInit(&strm, 9, 0, 0); code != BZ_OK)
+        throw LuaCodeDecodeError("bzip2: cannot start compressing: " + BzipMessage(code));
     // A first guess, not a bound: 10000 input bytes start with 5600 output bytes, and the loop
     // doubles that when poorly compressible input fills it.
     std::vector<std::uint8_t> out(bytes.size() / 2 + 600);
@@ -81,8 +87,8 @@
 std::vector<std::uint8_t> LuaCodeEncryData::Decompress(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     bz_stream strm{};
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
-        throw LuaCodeDecodeError("bzip2: cannot start decompressing");
+    if (const int code = BZ2_bzDecompressInit(&strm, 0, 0); code != BZ_OK) {
+        throw LuaCodeDecodeError("bzip2: cannot start decompressing: " + BzipMessage(code));
     }
     std::vector<std::uint8_t> out;
     std::uint8_t block[kBlock];
@@ -119,7 +125,12 @@
         }
     }
     BZ2_bzDecompressEnd(&strm);
-    if (!failure.empty()) throw LuaCodeDecodeError(failure);
+    if (!failure.empty()) {
+        // The counters outlive BZ2_bzDecompressEnd. How far bzip2 got tells foreign bytes (it stops
+        // at once) from a stream damaged or cut short later on.
+        throw LuaCodeDecodeError(failure + " (" + std::to_string(strm.total_in_lo32) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read)");
+    }
     return out;
 }
 
@@ -186,13 +197,26 @@
 LuaCodeEncryData LuaCodeEncryData::Encode(std::string key, std::string_view text, std::string_view pass) {
     LuaCodeEncryData record;
     record.FunctionKey = std::move(key);
+    const std::string where = "Lua module '" + record.FunctionKey + "': ";
     std::vector<std::uint8_t> utf16;
     std::string error;
     if (!text_encoding::Utf8ToUtf16Le(text, utf16, error)) {
-        throw LuaCodeDecodeError("Lua module '" + record.FunctionKey + "': " + error);
-    }
-    auto enciphered = RC4Crypto::RC4()->EncryptEx(Compress(utf16), pass);
-    if (!enciphered) throw LuaCodeDecodeError("Lua module '" + record.FunctionKey + "': empty pass string");
+        throw LuaCodeDecodeError(where + error);
+    }
+    // Decompress refuses a longer text, so such a record could be written but never read.
+    if (utf16.size() > kMaxDecompressedBytes) {
+        throw LuaCodeDecodeError(where + "the text takes " + std::to_string(utf16.size()) +
+                                 " bytes as UTF-16LE, more than the " +
+                                 std::to_string(kMaxDecompressedBytes) + " that can be decoded");
+    }
+    std::vector<std::uint8_t> compressed;
+    try {
+        compressed = Compress(utf16);
+    } catch (const LuaCodeDecodeError& e) {
+        throw LuaCodeDecodeError(where + e.what());
+    }
+    auto enciphered = RC4Crypto::RC4()->EncryptEx(compressed, pass);
+    if (!enciphered) throw LuaCodeDecodeError(where + "empty pass string");
     record._Datas = std::move(*enciphered);
     return record;
 }
